When a timing check fails in the client connection tests, the output says only that a condition was false. A wait that runs out does not tell how often the event came or what the worker reported instead. A broken silence check does not show the unexpected calls, and a slow destruction does not show how long it took. The test that fills the host's buffers does not say which frame it had reached. Make these failures explain themselves, including when each worker call came, so that a rare failure can be understood from its output alone. What passes and fails must stay the same.

The tests here depend on a worker thread, a socket and the clock, so their failures are likely to be rare and hard to repeat. The first failure message may therefore be the only evidence. At present that message is nearly empty, because `WaitFor` and `DestroyPromptly` return a plain `bool` and the silence checks reduce the recorded events to `empty()`. In each case GoogleTest can print only the expression and the fact that it was false.

`WaitFor` is the clearest case. It holds the lock, counts matching entries in `FEvents` and returns the result of `wait_for`. When the limit passes, the recorder knows everything of interest: how many matches came and what else the worker reported. All of that is discarded at the return statement.

Take `WaitFor("link 3 down")` with its default limit of 3000 ms, while the only recorded call is `link 3 up`. Today the wait ends with `false`, and the reader cannot tell a silent worker from one that connected and then stalled. With the change the result is still a failure, but its text says that the test waited 3000 ms for `link 3 down` to be recorded once and that it was recorded 0 times. The list that follows contains `link 3 up` with its time, so the stall is located at once.

I return `::testing::AssertionResult` for this. It is GoogleTest's own type for a condition that carries an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails. It also converts to `bool` and supports `!`, so a caller that uses the wait as an ordinary condition still compiles and takes the same branch. The parameters and the default values of `WaitFor` stay as they are.

The obvious alternative is to print the recorded calls once in `TearDown` whenever the test has failed. That is less code, but it shows the wrong moment. A failed `ASSERT_TRUE` leaves the test body, and the local `LoopbackTcpHost` then closes its connections in its destructor. The worker may notice that and report a disconnect before `TearDown` runs, so the list would contain calls caused by the failure itself. A list built inside the failing check avoids this.

Order alone is not enough when the question is about timing, so each call is also stored with the time at which it came. A small `Record` holds the time and the text, and the offsets in the messages count from the construction of the recorder, which is practically the start of the test. `Add` reads the clock while it holds `FMutex`, so the times never run backwards in the list, whichever thread makes the call.

The text of an event must not change, because the tests compare events as whole strings. The time therefore stays beside the text and never becomes part of it. `Events()` still returns a vector of plain strings in recording order, and `Count` still counts exact matches. Only the failure messages show the offsets.

Locking needs some care. `FMutex` is a `std::mutex`, so a function that already holds it must not call another one that locks it again. I keep the counting and the formatting in private helpers that expect the lock to be held, and the public functions take it. In `WaitFor` the lock is held again when `wait_for` returns, so the count and the list in the message describe the same moment.

The silence checks get a function that succeeds while nothing has been recorded and otherwise lists the calls. If a refused connection wrongly reports `link 3 up`, the present check says only that `callback.Events().empty()` is false. The new check names that call and its offset. The condition is the same one, an empty record, and it applies to the refused host, the silent workers, the idle worker and the connecting one.

`DestroyPromptly` has a similar gap, because it measures the time and then keeps only the comparison. If the limit were exceeded with a destruction of 1712 ms, the present code would return `false` and the 1712 would be lost. The new message gives that duration, the offset at which the destruction began, the limit and the worker's calls. Comparing the offset with the calls shows whether a disconnect was reported late or not at all. The comparison remains strictly less than `kPrompt`, and the comment above it, which said "no longer than", now says the same as the code.

The list needs an upper bound. The test that writes to a host which does not read may run up to 1000 rounds, and each round probably adds several calls. An unbounded list could bury the useful part, so the message shows the 40 newest calls and states how many earlier ones it leaves out. With 100 recorded calls it would say that 60 are left out. With 40 or fewer it shows them all.

That same test also needs its position in the loop. A `SCOPED_TRACE` at the start of each round adds the frame number, counted from 1, to any assertion that fails in that round. If no write ever blocks, the check on `writeBlocked` now says that and lists the newest calls. The two counts after the destruction also get the list, since a bare number does not show whether an extra send was reported before or after the link went down.

There is a small cost in the passing case. Every recorded call stores a time, and a wait that runs out builds its text even if the caller only uses it as a condition. The bound of 40 entries keeps that text small, and the clock read is negligible beside loopback traffic. The waiting itself is not lengthened, because the message is built only after the limit has passed.

No new test case is needed, because the existing cases already exercise the recorder, the waits and the destruction on their passing paths. They should pin down that the event texts, the counts and the limits are unchanged. The messages can be checked by hand by waiting for an event that never comes: the output should then give the wanted and the actual count, and the list should match what `Events()` returns at that moment.

@@ -43,37 +43,95 @@
     // Returns a copy, so a test can compare it while the worker goes on recording.
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> guard(FMutex);
-        return FEvents;
+        std::vector<std::string> events;
+        events.reserve(FRecords.size());
+        for (const Record& record : FRecords) events.push_back(record.event);
+        return events;
     }
     int Count(const std::string& event) {
         std::lock_guard<std::mutex> guard(FMutex);
-        return static_cast<int>(std::count(FEvents.begin(), FEvents.end(), event));
-    }
-    // Waits until `event` has been recorded at least `times` times.
-    bool WaitFor(const std::string& event, int times = 1,
-                 std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+        return CountLocked(event);
+    }
+    // Waits until `event` has been recorded at least `times` times. A failure tells how often it
+    // was recorded and lists the calls made up to the end of the wait.
+    ::testing::AssertionResult WaitFor(
+        const std::string& event, int times = 1,
+        std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
         std::unique_lock<std::mutex> guard(FMutex);
+        const auto start = Clock::now();
         // The condition counts the whole history, so an event recorded before the call satisfies
         // it at once. To wait for a repeat, ask for a higher count.
-        return FChanged.wait_for(guard, limit, [&] {
-            return std::count(FEvents.begin(), FEvents.end(), event) >= times;
-        });
+        if (FChanged.wait_for(guard, limit, [&] { return CountLocked(event) >= times; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the count and the list describe the same moment.
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " ms from " << Offset(start) << " for \"" << event
+               << "\"; wanted " << times << " time(s), recorded " << CountLocked(event)
+               << " time(s); " << HistoryLocked();
+    }
+    // Succeeds while the worker has made no call at all; a failure lists the calls it made.
+    ::testing::AssertionResult Silent() {
+        std::lock_guard<std::mutex> guard(FMutex);
+        if (FRecords.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no calls; " << HistoryLocked();
+    }
+    // The newest calls with their times, as text for a failure message.
+    std::string History() {
+        std::lock_guard<std::mutex> guard(FMutex);
+        return HistoryLocked();
+    }
+    // `time` as the history shows it: milliseconds since the recorder was made, which is the
+    // start of the test.
+    std::string Offset(Clock::time_point time) const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(time - FStart);
+        return "+" + std::to_string(since.count()) + " ms";
     }
 
 private:
     void Add(std::string event) {
         {
             std::lock_guard<std::mutex> guard(FMutex);
-            FEvents.push_back(std::move(event));
+            // The clock is read under the lock, so the times never run backwards in the list.
+            FRecords.push_back(Record{Clock::now(), std::move(event)});
         }
         // Notifies after the lock is released, so a woken test does not run straight into a held
         // mutex.
         FChanged.notify_all();
     }
 
+    // The time stays beside the text, because tests compare the texts as whole strings.
+    struct Record {
+        Clock::time_point at;
+        std::string event;
+    };
+
+    // How many of the newest calls a failure message lists. A test that sends hundreds of frames
+    // would otherwise bury the calls that matter.
+    static constexpr std::size_t kHistoryShown = 40;
+
+    // Both expect FMutex to be held by the caller.
+    int CountLocked(const std::string& event) const {
+        return static_cast<int>(
+            std::count_if(FRecords.begin(), FRecords.end(),
+                          [&](const Record& record) { return record.event == event; }));
+    }
+    std::string HistoryLocked() const {
+        if (FRecords.empty()) return "the worker made no calls";
+        const std::size_t skipped =
+            FRecords.size() > kHistoryShown ? FRecords.size() - kHistoryShown : 0;
+        std::string text = "the worker's calls, timed from the start of the test:";
+        if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier calls left out)";
+        for (std::size_t i = skipped; i < FRecords.size(); ++i) {
+            text += "\n  " + Offset(FRecords[i].at) + "  " + FRecords[i].event;
+        }
+        return text;
+    }
+
+    const Clock::time_point FStart = Clock::now();
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::vector<std::string> FEvents;
+    std::vector<Record> FRecords;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -88,13 +146,20 @@
     void Start(const LoopbackTcpHost& host) {
         Start(host.Address(), host.Port(), static_cast<std::int32_t>(source.size()));
     }
-    // Destroys the worker; true when that took no longer than kPrompt.
-    bool DestroyPromptly() {
+    // Destroys the worker; succeeds when that took less than kPrompt. A failure tells how long it
+    // took and lists the worker's calls, those made during the destruction included.
+    ::testing::AssertionResult DestroyPromptly() {
         const auto start = Clock::now();
         // The destructor runs inside the measured span, so a worker stuck in a blocking call shows
         // up as a slow reset.
         worker.reset();
-        return Clock::now() - start < kPrompt;
+        const auto took = Clock::now() - start;
+        if (took < kPrompt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "destroying the worker took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms from " << callback.Offset(start) << ", the limit is " << kPrompt.count()
+               << " ms; " << callback.History();
     }
     void TearDown() override { worker.reset(); }
 
@@ -249,7 +314,7 @@
     std::this_thread::sleep_for(kQuietWindow);
     // Failed connection attempts leave no trace in the callback, neither a log line nor a link
     // change.
-    EXPECT_TRUE(callback.Events().empty());
+    EXPECT_TRUE(callback.Silent());
 
     // No further post: the frame still waiting in the mailbox is the one sent.
     const Bytes posted = source;
@@ -343,7 +408,7 @@
     // An accept without waiting also finds a connection that was made and dropped unnoticed, which
     // the empty event list alone would not show.
     EXPECT_EQ(host.Accept(0), -1);
-    EXPECT_TRUE(callback.Events().empty());
+    EXPECT_TRUE(callback.Silent());
     EXPECT_TRUE(DestroyPromptly());
 }
 
@@ -370,7 +435,7 @@
     // instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(DestroyPromptly());
-    EXPECT_TRUE(callback.Events().empty());
+    EXPECT_TRUE(callback.Silent());
 }
 
 TEST_F(WorkerTest, IsDestroyedPromptlyWhileConnecting) {
@@ -390,7 +455,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(DestroyPromptly());
     // No connection was established, so there is no link to report down and no disconnect to log.
-    EXPECT_TRUE(callback.Events().empty());
+    EXPECT_TRUE(callback.Silent());
 }
 
 TEST_F(WorkerTest, IsDestroyedPromptlyWhileWritingToAHostThatDoesNotRead) {
@@ -402,6 +467,8 @@
     int fd = -1;
     bool writeBlocked = false;
     for (int frames = 0; frames < 1000 && !writeBlocked; ++frames) {
+        // Names the round in every failure below, since the same checks run in each of them.
+        SCOPED_TRACE("frame " + std::to_string(frames + 1));
         worker->PostFrame();
         // Accepts in the first round only; later frames travel over the same connection.
         if (fd < 0) fd = host.Accept();
@@ -419,13 +486,14 @@
     }
     // Fails if 1000 rounds never filled the buffers, since the destruction below would then not
     // interrupt a write.
-    ASSERT_TRUE(writeBlocked);
+    ASSERT_TRUE(writeBlocked) << "no write got stuck although the host read nothing; "
+                              << callback.History();
     const int sent = callback.Count(Sended(host));
 
     EXPECT_TRUE(DestroyPromptly());
     // The interrupted frame must not be logged as sent.
-    EXPECT_EQ(callback.Count(Sended(host)), sent);
-    EXPECT_EQ(callback.Count("link 3 down"), 1);
+    EXPECT_EQ(callback.Count(Sended(host)), sent) << callback.History();
+    EXPECT_EQ(callback.Count("link 3 down"), 1) << callback.History();
     EXPECT_EQ(callback.Events().back(), Disconnected(host));
 }
 
